The random agreement check in the EvaluateFilter tests compares filters with their series on four-number tickets only, always with positions 1 to 4 in order. A kind that ignored its positions, or that handled a three-number game wrongly, could pass it. The check should also cover partial, reordered and repeated position lists, a position past the end of the ticket, and three-number games, keeping the tickets it tries today. Tests that change a program-wide value should also put it back when they stop early, so that one failure cannot disturb later tests.

The agreement check draws 200 tickets of four digits, asks each series in its table for the value of that ticket, and expects the filter to accept exactly that value and to reject a list holding only its two neighbours. The idea is sound, because it ties the dispatch in EvaluateFilter to an independent computation of the same measure. What it tries is narrow, however: the record always gets the positions 1 2 3 4, and g_Match is always 4.

With those positions, the selection is the whole ticket in its own order. A dispatch branch that passed the whole ticket to its measure instead of the numbers at the record's positions would give the same answer for all 200 tickets. So the check says that a branch calls the right measure, but it says nothing about which numbers that measure receives. For a filter whose record carries a position list, that is half of the contract.

Tag 45 shows this with values. For the ticket 1 5 2 9 and positions 1 2 3 4, there are four different numbers, so the present loop expects {4} to pass and {5, 3} to fail. A branch that counted over the whole ticket would satisfy both checks. With positions 2 2 4, the selection is 5 5 9, which has two different numbers. The new loop expects {2} to pass and {3, 1} to fail, and a count over the whole ticket, still 4, fails the first of these.

The game size is the second gap. The lambdas for tags 42, 43 and 44 pass a literal 4 to PositionDigitSeries, which matches the fixed g_Match but ties the table to one game. The place of a digit depends on how many positions the game draws: in a three-number game the hundreds, tens and units are the first, second and third numbers. Passing g_Match from the lambdas makes the same table serve both sizes.

For the ticket 1 2 3 with g_Match at 3, tag 43 must look at the second number, so its value is 2. The present lambda, with its literal 4, would take the third number and give 3, and the tag 44 lambda would look for a fourth number that the drawing does not have. So the table has to follow the game before three-number tickets can be added to the loop at all.

To get the expected value for an arbitrary position list, I build the selection in the test with a small helper, write it as a drawing of its own, and ask the series for that drawing at positions 1 to n. The alternative is to pass the original drawing and the record's positions straight to the series. That does not work for tag 45, whose series takes no positions and always counts the whole drawing. Cutting the ticket first treats it like the other position-based kinds.

Cutting first has a second advantage: the expected value does not depend on how a series handles a repeated position or one past the end. The helper states the rule openly: numbers come in the order of the positions, and a position beyond the ticket selects nothing. If the filter and the helper disagree, the selection in the dispatch is the first place to look.

Tags 41 to 44 are the exception, because they read their place from the whole ticket and ignore the record's positions. For them the loop measures the uncut ticket while still giving the record the varied position list. That checks something useful as well: under positions 3 1 the tens digit of 1 2 3 must still be 2, so a branch that began to cut the ticket for these kinds would be noticed.

The choice of lists needs care at the short end. Some measures have no value for an empty selection or for a single number, and there the series writes 0 while the filter fails the ticket. The two are meant to differ in that case, so an agreement check is the wrong tool for it. I therefore keep two or more selected numbers in each list, and a comment beside the lists says why.

For the four-number game I use the full list, 1 3 as a partial one, 4 2 1 as a reordered one and 2 2 4 with a repeat. For the three-number game I use the full list, 2 3, 3 1, and 1 2 3 4, whose last position lies past the end. Measures of neighbours depend on order, so the reordered lists matter most for them. I prefer fixed lists to random ones, since each stands for a named case and none can shrink to a selection without a value.

The present coverage stays in place. The seed is still 3, the digits are drawn one after another from the same distribution, and the four-number game comes first with its full position list. Its 200 tickets are therefore the same as today, checked with the same positions. The three-number tickets continue from the same generator, so they too repeat on every run.

The other weakness is how the globals are restored. The loop contains ASSERT_TRUE, which returns from the test body at once on failure, while g_From and g_Match are put back only in the last lines of the test. If that assertion fails, later tests in the same process run with a highest number of 9 and a match of 4, whatever they expect. One real failure could then bring misleading ones with it.

A small scope guard solves this, because its destructor runs on an early return as well as at the normal end. The last-drawing test and the position digit test use the same save-and-restore pattern by hand, so I move them to the guard too, and the file then has one way of doing this. Plain assignments such as g_Match = 3 inside a guarded scope remain fine, since the guard remembers the value from before the test. A gtest fixture would also work, but it would have to save all three globals for tests that touch none of them.

With more combinations, a failure message has to say which one broke. The present message for the second expectation prints only the tag. A SCOPED_TRACE with the ticket and the positions covers all the assertions inside it, so each expectation adds only the tag. The extra work is modest: two games of 200 tickets with four lists each, all on very short vectors.

@@ -39,6 +39,32 @@
     return EvaluateFilter(r, ticket);
 }
 
+// Sets a global for one scope and puts the old value back when the scope ends, also when a fatal
+// assertion leaves the test early.
+template <typename T> class GlobalValue
+{
+public:
+    GlobalValue(T& global, T value) : m_global(global), m_saved(global) { m_global = std::move(value); }
+    ~GlobalValue() { m_global = m_saved; }
+    GlobalValue(const GlobalValue&) = delete;
+    GlobalValue& operator=(const GlobalValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
+
+// The ticket's numbers at the positions, in the order of the positions; a position beyond the
+// ticket selects nothing.
+std::vector<int> Selected(const std::vector<int>& ticket, const std::vector<int>& positions)
+{
+    std::vector<int> numbers;
+    for (int p : positions)
+        if (p >= 1 && p <= static_cast<int>(ticket.size()))
+            numbers.push_back(ticket[static_cast<std::size_t>(p - 1)]);
+    return numbers;
+}
+
 } // namespace
 
 TEST(EvaluateFilter, CountKindsSelectAtTheRecordPositions)
@@ -82,12 +108,10 @@
     EXPECT_TRUE(Eval(Record(11, {2}, {1, 2, 3, 4}), {1, 2, 4, 5}));
     EXPECT_TRUE(Eval(Record(12, {3}, {1, 2, 3}), {5, 7, 9}));
     EXPECT_TRUE(Eval(Record(13, {2}, {1, 2, 3}), {2, 4, 5}));
-    // The reference drawing is a global, so it is saved and put back for later tests.
-    const std::vector<int> saved = g_LastDrawingDigits;
-    g_LastDrawingDigits = {1, 2, 3, 4};
+    // The reference drawing is a global, so the guard puts it back for later tests.
+    const GlobalValue lastDrawing(g_LastDrawingDigits, std::vector<int>{1, 2, 3, 4});
     // The reference drawing is whole; only the ticket is cut to the positions.
     EXPECT_TRUE(Eval(Record(21, {2}, {1, 2}), {3, 4, 1, 2}));
-    g_LastDrawingDigits = saved;
 }
 
 TEST(EvaluateFilter, DistanceKinds)
@@ -108,8 +132,7 @@
 {
     // Tags 41 to 44 read their place from g_Match rather than from the positions. Under match 4,
     // tag 42 finds 2 and tag 44 finds 4, and a three-number ticket fails tag 44.
-    const int saved = g_Match;
-    g_Match = 4;
+    const GlobalValue match(g_Match, 4);
     EXPECT_TRUE(Eval(Record(42, {2}, {1}), {1, 2, 3, 4}));
     EXPECT_TRUE(Eval(Record(44, {4}, {}), {1, 2, 3, 4}));
     EXPECT_FALSE(Eval(Record(44, {3}, {}), {1, 2, 3}));
@@ -119,7 +142,6 @@
     EXPECT_TRUE(Eval(Record(42, {1}, {2}), {1, 2, 3}));
     EXPECT_TRUE(Eval(Record(41, {1}, {2}), {1, 2, 3}));
     EXPECT_TRUE(Eval(Record(44, {3}, {}), {1, 2, 3}));
-    g_Match = saved;
 }
 
 TEST(EvaluateFilter, LongPositionListsAndUnknownKinds)
@@ -143,11 +165,10 @@
 // drawing with the same numbers) is allowed: the dispatch calls the kind's own test.
 TEST(EvaluateFilter, EveryKindAgreesWithItsSeries)
 {
-    // The series functions read g_From and g_Match, so both are fixed here and restored at the
-    // end.
-    const int savedFrom = g_From, savedMatch = g_Match;
-    g_From = 9;
-    g_Match = 4;
+    // The measures depend on g_From and g_Match, so both are guarded here; the loop below sets
+    // g_Match for each game.
+    const GlobalValue from(g_From, 9);
+    const GlobalValue match(g_Match, 4);
     using Series = std::function<QStringList(const QStringList&, const std::vector<int>&)>;
     // Maps each tag to the series whose value for a single drawing is that kind's measure; kinds
     // that take no positions are wrapped so they ignore them.
@@ -177,11 +198,11 @@
         {41, [](const QStringList& d,
                 const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Thousand); }},
         {42, [](const QStringList& d,
-                const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Hundred, 4); }},
+                const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Hundred, g_Match); }},
         {43, [](const QStringList& d,
-                const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Ten, 4); }},
+                const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Ten, g_Match); }},
         {44, [](const QStringList& d,
-                const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Units, 4); }},
+                const std::vector<int>&) { return PositionDigitSeries(d, DigitPlace::Units, g_Match); }},
     };
     // Tags 46 to 55 count the occurrences of k = tag − 46.
     for (int k = 0; k <= 9; ++k)
@@ -189,22 +210,45 @@
             return UnitsNumberCountSeries(d, p, k);
         };
 
-    // The fixed seed makes the 200 tickets the same on every run.
+    struct Game
+    {
+        int Match;
+        std::vector<std::vector<int>> PositionLists;
+    };
+    // Each list selects two numbers or more, because some kinds have no value for fewer: there the
+    // series says 0 and the filter fails.
+    const std::vector<Game> games = {
+        {4, {{1, 2, 3, 4}, {1, 3}, {4, 2, 1}, {2, 2, 4}}},
+        {3, {{1, 2, 3}, {2, 3}, {3, 1}, {1, 2, 3, 4}}},
+    };
+
+    // The fixed seed makes the 200 tickets of each game the same on every run.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> digit(0, 9);
-    const std::vector<int> all = {1, 2, 3, 4};
-    for (int round = 0; round < 200; ++round) {
-        const std::vector<int> ticket = {digit(random), digit(random), digit(random), digit(random)};
-        const QStringList drawing = {NumberListToText(ticket)};
-        for (const auto& [tag, s] : series) {
-            ASSERT_TRUE(IsEvaluatedKind(tag));
-            const int v = s(drawing, all).first().toInt();
-            // Allowing exactly the series value must pass, and allowing only its two neighbours
-            // must fail, so the dispatch agrees with the series for every tag.
-            EXPECT_TRUE(Eval(Record(tag, {v}, all), ticket)) << tag << " " << drawing.first().toStdString();
-            EXPECT_FALSE(Eval(Record(tag, {v + 1, v - 1}, all), ticket)) << tag;
+    for (const Game& game : games) {
+        g_Match = game.Match;
+        for (int round = 0; round < 200; ++round) {
+            std::vector<int> ticket;
+            for (int i = 0; i < game.Match; ++i)
+                ticket.push_back(digit(random));
+            for (const std::vector<int>& positions : game.PositionLists) {
+                SCOPED_TRACE(testing::Message() << "ticket " << NumberListToText(ticket).toStdString()
+                                                << " at " << NumberListToText(positions).toStdString());
+                const std::vector<int> selected = Selected(ticket, positions);
+                for (const auto& [tag, s] : series) {
+                    ASSERT_TRUE(IsEvaluatedKind(tag)) << tag;
+                    // Tags 41 to 44 read the whole ticket, the others the selected numbers. These
+                    // numbers become a drawing of their own, measured at all its positions.
+                    const std::vector<int>& measured = (tag >= 41 && tag <= 44) ? ticket : selected;
+                    std::vector<int> all = {1, 2, 3, 4};
+                    all.resize(measured.size());
+                    const int v = s({NumberListToText(measured)}, all).first().toInt();
+                    // Allowing exactly the series value must pass, and allowing only its two
+                    // neighbours must fail, so the dispatch agrees with the series for every tag.
+                    EXPECT_TRUE(Eval(Record(tag, {v}, positions), ticket)) << tag;
+                    EXPECT_FALSE(Eval(Record(tag, {v + 1, v - 1}, positions), ticket)) << tag;
+                }
+            }
         }
     }
-    g_From = savedFrom;
-    g_Match = savedMatch;
-}
+}
